The start-up splash ignores the screen it opens on. Its picture is always drawn at 480 by 280 pixels, so a display with a scale factor above 1 stretches it and it looks blurred. When the primary screen's available area is smaller than that, the window hangs over the edges and can cut off the version and the update status.

The picture should be sharp at the display's scale. On a small primary screen, the whole splash, labels included, should shrink to fit, centred, and keep fitting if the available area changes. Larger unscaled screens should look as they do today.

The constructor renders the picture once with RenderPicture at SplashWidth by SplashHeight, which is 480 by 280, and then fixes the window to the size of that image. One constant therefore does two jobs: it is the window size in logical pixels and the pixel count of the picture. Those two numbers agree only on a screen whose device pixel ratio is 1. On any other screen the image has the wrong number of pixels for the area it covers.

With a device pixel ratio of 2, the 480 by 280 window covers 960 by 560 device pixels. Today paintEvent draws the 480 by 280 image at (0, 0), and QPainter has to stretch each image pixel over four device pixels. RenderPicture draws an SVG at whatever size it is asked for, so the missing detail is available and simply never requested. With the change the image is rendered at 960 by 560 and drawn one to one.

The second problem is the fixed size. The constructor centres the window on the primary screen's available geometry but never compares the two sizes. Take an available area of 400 by 240 logical pixels at the origin, which a small panel with a large scale factor can easily have. Its centre is (199, 119) and the centre of the window's rect is (239, 139), so the window moves to (-40, -20). The left margin of 20 then puts the version label at x = -20, partly off the screen. The bottom margin of 14 lets the label row end at 246, below the 240 available rows.

For the same area the new FitScale takes the smallest of 1, 400/480 and 240/280, which is 0.8333. The window becomes 400 by 233, its rect centre is (199, 116), and it moves to (0, 3). It lies wholly inside the area. The margins of 20, 16, 20 and 14 become 17, 13, 17 and 12. If that screen also has a ratio of 2, the picture is rendered at 800 by 466 pixels.

I round the window size to the nearest integer, so I check that rounding cannot push the window out of the area again. The dimension that determines the scale comes back as the available integer itself, apart from floating-point noise that qRound absorbs. The other dimension is at most its available integer before rounding, so it is at most that integer afterwards too. Truncation would also stay inside, but the same noise could cost it a pixel for no reason.

Shrinking only the window would leave the labels at full size in a narrower row, and the version and the status could then squeeze each other. The label fonts therefore shrink by the same factor as the window and its margins. A QFont carries either a point size or a pixel size, and the unset one reads as -1, so LabelFont scales whichever is set. A 9 point label font becomes 7.5 points at the scale of 0.8333. A pixel size is kept at 1 or more, because Qt rejects a size of zero.

At a scale of 1, LabelFont returns a default QFont. Passing that to setFont clears any font set on the label, so the label goes back to the one it inherits. This matters in two ways. The normal case keeps the fonts the labels have today, and a splash that was shrunk recovers its full-size text when the area grows. For the shrunk case I start from QApplication::font for the label and not from the label's current font, because otherwise a second fit would multiply the scale into a font that is already reduced.

The picture could be rendered in the constructor with devicePixelRatioF, which would be the smaller change. At that point the window has not been shown, though, so the ratio it reports is probably only a guess on a machine with several screens. It would also go stale if the ratio or the window size changed later. I prefer to let paintEvent compute the pixels it needs from size() and devicePixelRatioF(), and render again only when FPicture has a different size. FPicture starts as a null image, so the first paint renders it, and later paints at the same size reuse it.

Drawing into rect() instead of at (0, 0) goes with this. The image holds device pixels, while the painter works in logical ones, so the target rectangle states the area to fill. It also covers fractional ratios. At a ratio of 1.25 the pixel size is exactly 600 by 350, and where the product is not an integer the rounded image is still spread over the whole window, so no uncovered strip remains at an edge. At a ratio of 1 the image is 480 by 280 in a rect of the same size, which is what gets drawn today.

The available area can also change while the splash is up, for instance when a desktop panel starts during the 4000 ms of the timer and reserves a strip of the screen. I connect the screen's availableGeometryChanged to the same FitToScreen call. The splash is the context object of that connection, so the connection ends with the splash. The lambda is called only by the screen it captures, so it does not run with a dead screen pointer. A refit that changes the size makes the window repaint, and paintEvent then picks up the new pixel size without further code.

The order in the constructor needs some care. FitToScreen uses the layout and both labels, so it has to run after they exist, and I put it at the end, where the window is centred today. The early setFixedSize and the literal margins go away, since FitToScreen sets both. The case without a primary screen must still give the window its size, because only the move depends on a screen today. FitToScreen therefore accepts a null pointer, uses a scale of 1 and leaves the position alone. FitScale likewise answers 1 for an empty area.

The splash's timing does not depend on any of this. The timer is still a single shot of 4000 ms started in the constructor, and TimerTimer still only stops it. The start page tests end the timer early by calling TimerTimer, and the shell starts the update check and the wait through calls whose signatures do not change. No declaration of TfmSplash has to change either, since the helpers are local functions and FPicture keeps its type.

A test should pin down the size on an ordinary screen first: with a ratio of 1 and an available area of at least 480 by 280, the splash is 480 by 280 and its layout margins are 20, 16, 20 and 14. On a platform whose screen can be configured, an area of 400 by 240 should give 400 by 233, with the window's geometry inside the area. Growing the area again should bring back the full size and the inherited label fonts. For sharpness, a grab at a ratio of 2 should match RenderPicture at 960 by 560 in a region away from the labels.

@@ -4,10 +4,13 @@
  * passes it to Check and refreshes the status text. FormCloseQuery needs both the window's own
  * timer to have stopped and the list to have arrived; TSplashWait polls it on each tick and emits
  * finished once.
+ * The splash is designed for 480 x 280 logical pixels. FitToScreen shrinks it, labels included, when
+ * the primary screen has less room, and paintEvent renders the picture in the screen's own pixels.
  */
 #include "shell/UfmSplash.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,21 +18,58 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/KWIniFile.h"
 #include "shell/UdmResources.h"
 
 namespace kw::shell {
 
 namespace {
+// The full size of the splash and the margins around its labels, in logical pixels.
 constexpr int SplashWidth = 480;
 constexpr int SplashHeight = 280;
+constexpr QMargins SplashMargins(20, 16, 20, 14);
+
+// The factor that makes the splash fit into Available; at most 1, so a larger area keeps the full size.
+qreal FitScale(const QSize& Available) {
+  if (Available.isEmpty()) return 1.0;
+  return std::min({qreal(1.0), qreal(Available.width()) / SplashWidth, qreal(Available.height()) / SplashHeight});
+}
+
+// The font of a label at Scale. At full size it is the default font, which makes setFont go back to the
+// inherited one.
+QFont LabelFont(const QLabel* Label, qreal Scale) {
+  if (Scale >= 1.0) return QFont();
+  // Not the label's current font: that one may be reduced already.
+  QFont Font = QApplication::font(Label);
+  // Either the point size or the pixel size is set; the other one reads as -1.
+  if (Font.pointSizeF() > 0)
+    Font.setPointSizeF(Font.pointSizeF() * Scale);
+  else
+    Font.setPixelSize(std::max(1, qRound(Font.pixelSize() * Scale)));
+  return Font;
+}
+
+// The device pixels covered by a window of Size logical pixels.
+QSize PictureSize(const QSize& Size, qreal Ratio) {
+  return QSize(qRound(Size.width() * Ratio), qRound(Size.height() * Ratio));
+}
+
+// Sizes the splash, its margins and its labels for the available area of Screen and centres it there.
+// Without a screen it gets its full size and is not moved.
+void FitToScreen(TfmSplash* Splash, const QScreen* Screen) {
+  const qreal Scale = Screen ? FitScale(Screen->availableGeometry().size()) : qreal(1.0);
+  Splash->setFixedSize(qRound(SplashWidth * Scale), qRound(SplashHeight * Scale));
+  Splash->layout()->setContentsMargins(SplashMargins * Scale);
+  for (QLabel* L : {Splash->VersionLabel, Splash->StatusLabel}) L->setFont(LabelFont(L, Scale));
+  if (Screen) Splash->move(Screen->availableGeometry().center() - Splash->rect().center());
+}
 }  // namespace
 
 TfmSplash::TfmSplash(QWidget* Parent) : QWidget(Parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName("fmSplash");
   setWindowTitle("Kestrelwyn\u2122");
-  FPicture = RenderPicture("Splash", QSize(SplashWidth, SplashHeight));
-  setFixedSize(FPicture.size());
   VersionLabel = new QLabel(this);
   VersionLabel->setObjectName("VersionLabel");
   StatusLabel = new QLabel(this);
@@ -40,7 +80,6 @@
     L->setPalette(P);
   }
   auto* Column = new QVBoxLayout(this);
-  Column->setContentsMargins(20, 16, 20, 14);
   Column->addStretch(1);
   auto* Row = new QHBoxLayout;
   Row->addWidget(VersionLabel);
@@ -56,8 +95,11 @@
   Timer.setInterval(4000);
   connect(&Timer, &QTimer::timeout, this, &TfmSplash::TimerTimer);
   Timer.start();
-  if (const QScreen* Screen = QGuiApplication::primaryScreen())
-    move(Screen->availableGeometry().center() - rect().center());
+  const QScreen* Screen = QGuiApplication::primaryScreen();
+  FitToScreen(this, Screen);
+  // The available area can change while the splash is up, for example when a desktop panel starts.
+  if (Screen)
+    connect(Screen, &QScreen::availableGeometryChanged, this, [this, Screen] { FitToScreen(this, Screen); });
 }
 
 void TfmSplash::StartUpdateCheck(const std::string& Url) {
@@ -89,7 +131,13 @@
 // A direct call ends the minimum display time early.
 void TfmSplash::TimerTimer() { Timer.stop(); }
 
-void TfmSplash::paintEvent(QPaintEvent*) { QPainter(this).drawImage(0, 0, FPicture); }
+// The picture is rendered here, at the first paint and whenever the window's size or the screen's
+// scale asks for another number of pixels.
+void TfmSplash::paintEvent(QPaintEvent*) {
+  const QSize Pixels = PictureSize(size(), devicePixelRatioF());
+  if (FPicture.size() != Pixels) FPicture = RenderPicture("Splash", Pixels);
+  QPainter(this).drawImage(rect(), FPicture);
+}
 
 // Keeps a reference to the splash, which must outlive the wait.
 TSplashWait::TSplashWait(const TfmSplash& Splash, uint32_t WaitedBefore, QObject* Parent)
